When no window manager takes over a drag, the window is moved by our own code and follows the pointer pixel for pixel. Putting the clock flush against a screen edge or into a corner then needs a very steady hand, and it easily ends up a few pixels off or partly outside the screen.

While we move the window ourselves, holding Shift should line it up with nearby edges of the usable area of the screen under the pointer. Pressing or releasing Shift should take effect even while the pointer rests. Drags without Shift must behave as they do today.

There are two ways a drag can go on once it has started. Either a window manager accepts the move, through `startWindowManagerMove` or `startSystemMove`, or the helper moves the window itself. In the second case the new position is `m_WindowAtPress + (globalPosition - m_PressGlobal)`, and that value goes straight to `m_Window->move`. Nothing in that step knows about the screen, so the user has to hit an edge to the exact pixel.

A window manager often offers some help with edges during a move, but that help is absent in exactly the case where our own code does the moving. The clock has no title bar and tends to live in a corner, so this is where precision matters most. I therefore put the aid into our own move and leave the handed-over move alone, because the window manager controls the position there.

I make it depend on Shift instead of having it always on. A permanent pull towards the edges would change where today's drags end, and a user who wants the window 5 pixels away from an edge could no longer put it there. With the key, a plain drag still passes the same sum to `move`, and the pull is there only when someone asks for it.

The arithmetic is the same across and down, so it goes into one function for a single direction, `linedUpStart`. It measures the signed distance from the window's start to the area's start and from the window's end to the area's end, takes the smaller of the two in absolute terms, and applies it if it is at most 16 device-independent pixels. The limit is 16 because that is easy to reach by hand, yet small enough that a window in the middle of the screen is left where it is.

Take an available area of 1920 by 1080 at (0, 0) and a window of 200 by 200 at (100, 50), pressed at (180, 130). With the pointer at (91, 90) the window goes to (11, 10) today, whether Shift is held or not. With Shift held it now goes to (0, 0), because the distances of 11 and 10 are both within 16. Without Shift it still goes to (11, 10).

The far edges work the same way. With the pointer at (1793, 430) the sum gives (1713, 350), so the window's right side is at 1913, 7 pixels short of 1920. Shift turns that into (1720, 350): the vertical distances are 350 to the top and 530 to the bottom, so the vertical position stays. If the sum gives a horizontal start of 1733, the window sticks out by 13 pixels, and it is brought back to 1720 as well, since the distance counts from both sides of the edge.

The position before lining up is always counted from the press, and the lined-up result is never fed back into it. That matters for letting go: once the pointer has moved far enough, or Shift is released, the window is again exactly where the pointer puts it. Correcting `m_WindowAtPress` or the previous position instead would accumulate an offset, which is the very drift that the existing comment in that place rules out.

For the screen I use the one under the pointer, not the one that holds most of the window. When the window is carried across the border between two screens, the pointer says most clearly where the user is heading. `QGuiApplication::screenAt` returns null in a gap between screens of different sizes, so the window's own screen serves as the fallback, and with no screen at all the position is left alone. I use `availableGeometry` so that the window lines up with a panel instead of sliding under it, and `frameGeometry` for the size because `move` places the frame. A window cut to another shape lines up by its rectangle.

`moveWith` receives a position and no modifiers, and its declaration is in the header, which I want to keep as it is. It can ask `QGuiApplication::keyboardModifiers()` instead, which should reflect the input event being handled. Passing the modifiers as an argument would be a little more explicit, but it is not worth touching the class for it.

Reading Shift only on pointer moves would feel broken: someone who stops near an edge and then presses the key would see nothing happen. So the event filter also handles key presses and releases of Shift. There I take the direction from the event type, because on some platforms the reported modifier state is the one from before the key changed. The position comes from `QCursor::pos()`. These events probably arrive only when the window has the keyboard, but the pointer path does not depend on that, so the next pointer move still applies the key.

The key handling must not move a window that is no longer being dragged. `m_Moving` alone is not a safe sign, since `cancelDrag()` clears `m_Pressed` and leaves `m_Moving` as it was. I therefore require both flags, and I skip auto-repeated keys because they carry no news. The key is not swallowed: the case ends in `break`, so the event goes on through the base filter, and whatever the window does with Shift keeps working.

A test should run on a platform without a window manager move, probably the offscreen one, and derive its coordinates from the screen's available geometry. It should pin down that a drag without Shift lands on the plain sum, that with Shift a start 16 pixels from the edge goes to the edge while one at 17 stays, and that the right and bottom edges work from both sides. It should also press and release Shift with the pointer at rest, and check that Shift does nothing after `cancelDrag()`. The pointer cases should go through Qt's test input functions, because events sent directly may not update the global modifier state.

@@ -4,7 +4,8 @@
  * restores the placement at once from the window and file held at that moment. Flush() puts the
  * current geometry into the file's values and saves them. A drag runs through eventFilter(), which
  * records the press, and moveWith(), which hands the move to the window manager or moves the
- * window itself.
+ * window itself. In the latter case, holding Shift lines the window up with the nearby edges of the
+ * screen under the pointer.
  */
 #include "WindowHelper.h"
 
@@ -13,8 +14,11 @@
 #include "settings/ValueConversion.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr std::string_view kPlacementSection = "Window";
+
+// How near a side of the window has to be to the screen's edge to be lined up with it, in
+// device-independent pixels.
+constexpr int kLineUpDistance = 16;
+
+// One direction of linedUp(): the new start of a window of this length that would begin at start.
+// The window may be short of the edge or beyond it. When both of its ends are near enough, the
+// nearer one counts, and the left or top one when they are equally near.
+int linedUpStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toNearEdge = areaStart - start;
+    const int toFarEdge = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toNearEdge) <= std::abs(toFarEdge) ? toNearEdge : toFarEdge;
+    return std::abs(shift) <= kLineUpDistance ? start + shift : start;
+}
+
+// Where a window dragged to position goes when it is to line up with the available area of the
+// screen under the pointer. Each direction is treated by itself, so near a corner both apply.
+QPoint linedUp(const QWidget& window, QPoint position, QPoint pointer)
+{
+    // Between screens of different sizes there are places that belong to none of them.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return position;
+    const QRect area = screen->availableGeometry();
+    // QWidget::move() places the frame, so the frame's size is the one that counts.
+    const QSize size = window.frameGeometry().size();
+    return {linedUpStart(position.x(), size.width(), area.x(), area.width()),
+        linedUpStart(position.y(), size.height(), area.y(), area.height())};
+}
 
 } // namespace
 
@@ -159,6 +195,20 @@
         m_Pressed = false;
         m_Moving = false;
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift takes effect at once, even while the pointer rests. Both flags are needed, since
+        // cancelDrag() clears only m_Pressed. The key still reaches the window.
+        if (m_Pressed && m_Moving && key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            const QPoint pointer = QCursor::pos();
+            const QPoint position = m_WindowAtPress + (pointer - m_PressGlobal);
+            // The event's type tells the key's new state; the modifiers may still hold the old one.
+            const bool lineUp = event->type() == QEvent::KeyPress;
+            m_Window->move(lineUp ? linedUp(*m_Window, position, pointer) : position);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -175,7 +225,8 @@
         m_Moving = true;
         // The window manager moves the window from here on and the button release
         // goes to it; where there is none to ask, the window follows the pointer
-        // itself.
+        // itself, and only then does Shift line it up with the screen's edges
+        // here.
         const bool byWindowManager = startWindowManagerMove(*m_Window, m_PressGlobal)
             || (m_Window->windowHandle() != nullptr && m_Window->windowHandle()->startSystemMove());
         // The flags are cleared here because the release that would clear them may not arrive.
@@ -187,7 +238,11 @@
     }
     // Counted from the press, not the last move, so skipped events add no drift: a window at (100,
     // 50), pressed at (300, 200) with the pointer now at (320, 190), goes to (120, 40).
-    m_Window->move(m_WindowAtPress + (globalPosition - m_PressGlobal));
+    const QPoint position = m_WindowAtPress + (globalPosition - m_PressGlobal);
+    // Lining up changes only where the window is put, not what the next move counts from, so the
+    // window is back under the pointer as soon as Shift is released or the edge is far enough away.
+    const bool lineUp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    m_Window->move(lineUp ? linedUp(*m_Window, position, globalPosition) : position);
 }
 
 } // namespace maruclock
